When an instance starts while another one still holds the single-instance socket, it goes without listening for the rest of its life, even after the other one exits. Later launches then cannot hand it their links. Such an instance should start listening on its own within about half a minute of the socket becoming free. Stopping the instance must also end these attempts, so a relaunch is not disturbed.

The constructor of SingleInstance tries the socket once. If server_->listen() fails and listener_alive() returns false, it removes the stale socket and listens again. If listener_alive() returns true, the condition is false and nothing more happens: server_ stays closed, and the newConnection handler connected just below has nothing to deliver. That restraint is right at that moment, because a live instance should keep its socket. The trouble is that the decision is final. Once the other instance quits, this one is the only one running, yet no later launch can reach it.

I want the same attempt repeated while it fails, so I put the whole sequence into a local lambda, claim, which returns whether server_ is listening. The constructor calls it once, and only on failure creates a QTimer that calls it again every kRetryMs, set to 30000. A successful retry disposes of the timer. Keeping a connection open to the other instance and waiting for it to disconnect would react faster, but it does not cover an instance that is too slow to accept the connection. Polling handles both situations with the same code. The probe in listener_alive() is probably bounded by kWaitMs, which is 1000, and a retry runs it on the event loop. A stall of up to a second is therefore possible, which is why I prefer a long interval over a quick one.

Suppose instance A holds the socket, B starts at second 0, and A quits at second 40. Under the present lines, B fails to listen at second 0 and never tries again, so a launch at second 70 finds no listener. With the retry, the attempt at second 30 fails because A is still alive, and the one at second 60 succeeds, so the launch at second 70 reaches B. If the socket is instead a leftover from a crash when B starts, both versions remove it and listen at once, and no timer is created.

stop() has to change as well. It exists so that a relaunched process does not hand over to the old one, and main.cpp calls it on the running instance. Closing server_ alone would leave a pending retry free to take the socket again while the old process is still shutting down. stop() therefore looks up the timer among the direct children and stops it before closing the server. The lookup avoids a new member, and it finds nothing when the first attempt succeeded.

If listen() fails for some other reason, such as an unwritable folder, the retries simply keep failing until stop() or destruction. A test should hold the socket with one instance, construct a second, stop the first, and check that a handover reaches the second after the interval. A further test should call stop() on a waiting instance, free the socket, and check that it stays unclaimed once the interval has passed.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 }
 
 constexpr int kWaitMs = 1000;
+
+// How often an instance that found the socket taken tries for it again.
+constexpr int kRetryMs = 30000;
 
 // Whether an instance listens on the socket. Only a refused connection proves the socket was
 // left behind: an instance that is alive but slow to answer keeps its socket.
@@ -63,10 +67,21 @@
 SingleInstance::SingleInstance(std::function<void(const QStringList&)> on_links, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), on_links_(std::move(on_links)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(server_name()) && !listener_alive()) {
+  // Takes the socket; false while another instance holds it.
+  const auto claim = [this] {
+    if (server_->listen(server_name())) return true;
+    if (listener_alive()) return false;
     // A socket left behind by an instance that crashed: nobody answers on it.
     QLocalServer::removeServer(server_name());
-    server_->listen(server_name());
+    return server_->listen(server_name());
+  };
+  if (!claim()) {
+    // The other instance may exit before this one: later launches must then reach this one.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, claim] {
+      if (claim()) retry->deleteLater();
+    });
+    retry->start(kRetryMs);
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -84,6 +99,10 @@
   });
 }
 
-void SingleInstance::stop() { server_->close(); }
+void SingleInstance::stop() {
+  // A pending retry could take the socket before the relaunched process does.
+  if (auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) retry->stop();
+  server_->close();
+}
 
 }  // namespace zr::shell
